A pattern set with setDateFormat on a formatter that already has a date or time style does not survive a later setLocale: the locale's style pattern silently replaces it, so the formatter writes and reads a different form from the one requested. The pattern set last should stay in force across a locale change, in copies too, while a formatter whose style was set last should still follow the new locale. Setting two styles in a row should also stop asking ICU for a pattern that nobody uses. Every other result should stay as it is.

The fault lies in how setLocale decides whether the pattern belongs to the caller or to the styles. It looks at dateStyle and timeStyle, and if either is not Style::None it calls applyStyles, which clears the pattern and derives a new one. But setDateFormat never touches the two styles. A formatter that had a style first and a hand-written pattern afterwards therefore still looks styled to setLocale, and the hand-written pattern is lost.

Take a formatter in GMT with setDateStyle(Long), then setDateFormat("yyyy-MM-dd"), then setLocale(Locale("de_DE")). Under the present lines dateFormat() returns "yyyy-MM-dd" before the last call and the German long pattern after it, which is something like "d. MMMM y" depending on ICU's data. The second of January 2024 is then written roughly as "2. Januar 2024". With the new lines dateFormat() still returns "yyyy-MM-dd", and the same date is written "2024-01-02".

Reading suffers in the same way. A caller who chose "yyyy-MM-dd" to read back its own text would probably get nothing for "2024-01-02" after the locale change, because the text no longer fits the pattern in force. Neither the setter nor the read says why, so the mistake is hard to trace to setLocale.

The root cause is that a single string named pattern plays two roles. Sometimes it is an input that the caller gave, and sometimes it is a value derived from the styles and the locale. Once both are stored in the same member, no code can tell which one it holds, and the styles are only a rough hint.

The smallest repair would be for setDateFormat to set both styles back to None. I reject it because it changes another result. Today, after Long, a hand-written pattern and then setTimeStyle(Short), the derived pattern combines the Long date with the Short time. Forgetting the date style would leave only the time. The styles have to be remembered even while they are not in force.

So I record the origin explicitly. PatternSource says whether the pattern in force was written or comes from the styles, writtenPattern holds the caller's text, and stylePattern holds the derived one. The last of setDateFormat and the two style setters decides the source. Changing the locale does not alter the source, which is exactly the rule that was missing.

Once the derived pattern has its own member, it no longer has to be computed inside the setter. At present applyStyles runs in both setDateStyle and setTimeStyle, so a caller that sets one after the other makes ICU build two date-time formatters and discards the first pattern. The statistics screen's date view does this with Long and None. I derive the pattern in patternInForce instead, on the first call that needs it, so two style setters in a row cost one derivation.

stylePattern is an optional string rather than a plain one because an empty result is legitimate. Two None styles give an empty pattern, and so does a locale for which ICU returns something other than a SimpleDateFormat. With a plain string, empty would also have to mean "not derived yet", and the second case would ask ICU again on every call. The optional keeps the two meanings apart.

The setters other than setTimeZone now pass through small functions in Impl: writePattern, chooseStyles and changeLocale. Each one stores its setting and drops whatever was computed from it. changeLocale drops both stylePattern and icu_ regardless of the source, because month names in a hand-written "MMM dd" also depend on the locale. The hand-written text stays, but the ICU formatter built from it must be made again.

formatter() needs only a new beginning. It returns the cached object when there is one, then asks patternInForce for the pattern and gives null when that is empty, as before. I keep the local name pattern, so the construction below it reads the right text without further change. The local is a reference into Impl, which is safe because nothing in that function resets either string and the mutex is held throughout.

Laziness moves work into dateFormat(), which now may derive the pattern although the method is const. That is sound here: the method already takes the mutex, and impl_ points to a non-const Impl. The caller sees the same string, since the styles and the locale that determine it cannot change without dropping stylePattern first.

Copies have to carry the source as well. If the copy constructor left it out, a copy of a styled formatter would come up as Written with an empty pattern and would write nothing. I copy the derived pattern too when it exists, because it depends only on settings that are copied with it, and the copy then avoids a derivation. The ICU formatter itself is still not copied.

The corner with both styles at None deserves care. Today setDateStyle(None) on a formatter without a time style empties the pattern, even a hand-written one. chooseStyles keeps that: the source becomes Styles, and patternOfStyles returns an empty string for two None styles. After a later setLocale the empty string is derived again when next needed, so nothing reappears. A formatter that never had a style starts as Written, and its constructor pattern is kept when the locale changes, just as now.

A test should pin the order of calls. Long, then "yyyy-MM-dd", then a change to de_DE must leave dateFormat() at "yyyy-MM-dd", and the same must hold when the locale is changed on a copy. Long followed by de_DE without a written pattern must give the same pattern as a formatter created in de_DE and then set to Long. Finally, a written pattern between setDateStyle(Long) and setTimeStyle(Short) must give the same pattern as the two styles without it, which guards the remembered styles.

@@ -1,11 +1,15 @@
 /*
  * Formats and reads dates with ICU's SimpleDateFormat, held in an Impl that a mutex guards. Each
  * setter stores the pattern, locale, zone or styles and drops the cached ICU formatter, and
- * formatter() builds it again on the next write or read. Setting a style turns the locale's styles
- * into a plain pattern, so from then on only the pattern drives formatting. Reading is strict: the
- * formatter is not lenient, and dateFromString rejects blanks the pattern lacks and any text left
- * unread. Copies take the source's lock and copy only the settings; each copy builds its own ICU
- * formatter.
+ * formatter() builds it again on the next write or read.
+ *
+ * The pattern in force is either the one written by the caller or the locale's pattern of the
+ * styles, whichever was set last. A written pattern stays as it is when the locale changes; the
+ * pattern of the styles is derived when first needed and again after a change of locale.
+ *
+ * Reading is strict: the formatter is not lenient, and dateFromString rejects blanks the pattern
+ * lacks and any text left unread. Copies take the source's lock and copy the settings with the
+ * pattern derived from them; each copy builds its own ICU formatter.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace fnd {
 
@@ -51,37 +56,85 @@
 }  // namespace
 
 struct DateFormatter::Impl {
+    // Where the pattern in force comes from: the caller's own text, or the styles in the locale.
+    // The setter called last decides; a change of locale or zone leaves it alone.
+    enum class PatternSource { Written, Styles };
+
     Impl(std::string pattern, Locale locale, TimeZone zone)
-        : pattern(std::move(pattern)), locale(std::move(locale)), zone(std::move(zone)) {}
+        : writtenPattern(std::move(pattern)), locale(std::move(locale)), zone(std::move(zone)) {}
     // The mutex cannot be copied, and the ICU formatter is not copied either. The copy builds its
-    // formatter on first use, and patternHasWhiteSpace is computed again at that point.
-    Impl(const Impl& other) : pattern(other.pattern), locale(other.locale), zone(other.zone) {
+    // formatter on first use, and patternHasWhiteSpace is computed again at that point. A derived
+    // style pattern is copied, since it depends only on settings that are copied with it.
+    Impl(const Impl& other)
+        : writtenPattern(other.writtenPattern), locale(other.locale), zone(other.zone) {
+        source = other.source;
         dateStyle = other.dateStyle;
         timeStyle = other.timeStyle;
-    }
-
-    // The locale's pattern for the two styles; empty when both are None.
-    void applyStyles() {
-        // Clearing first means the pattern ends up empty when both styles are None or when ICU
-        // gives no SimpleDateFormat. An empty pattern writes "" and reads nothing.
+        stylePattern = other.stylePattern;
+    }
+
+    // The functions below are called with the mutex held. Each one that changes a setting also
+    // drops everything that was computed from it.
+
+    // Puts the caller's pattern in force. The styles are remembered: a style set later is combined
+    // with the other one as it was.
+    void writePattern(std::string pattern) {
+        source = PatternSource::Written;
+        writtenPattern = std::move(pattern);
+        stylePattern.reset();
         icu_.reset();
-        pattern.clear();
-        if (dateStyle == Style::None && timeStyle == Style::None) return;
+    }
+
+    // Puts the styles in force, and with them the locale's pattern. A written pattern is forgotten,
+    // even when both styles are None.
+    void chooseStyles(Style date, Style time) {
+        source = PatternSource::Styles;
+        dateStyle = date;
+        timeStyle = time;
+        writtenPattern.clear();
+        stylePattern.reset();
+        icu_.reset();
+    }
+
+    // A written pattern is kept, but its month and day names are the locale's, so the formatter is
+    // dropped whatever the source.
+    void changeLocale(Locale newLocale) {
+        locale = std::move(newLocale);
+        stylePattern.reset();
+        icu_.reset();
+    }
+
+    // The pattern that writes and reads now. The pattern of the styles is derived here, on first
+    // need, so that setting both styles in a row asks ICU only once.
+    const std::string& patternInForce() {
+        if (source == PatternSource::Written) return writtenPattern;
+        if (!stylePattern) stylePattern = patternOfStyles();
+        return *stylePattern;
+    }
+
+    // The locale's pattern for the two styles; empty when both are None or when ICU gives no
+    // SimpleDateFormat. An empty pattern writes "" and reads nothing.
+    std::string patternOfStyles() const {
+        if (dateStyle == Style::None && timeStyle == Style::None) return {};
         std::unique_ptr<icu::DateFormat> styled(icu::DateFormat::createDateTimeInstance(
             icuStyle(dateStyle), icuStyle(timeStyle),
             icu::Locale::createCanonical(locale.identifier().c_str())));
         // Only a SimpleDateFormat can report its pattern.
         auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
-        if (!simple) return;
+        if (!simple) return {};
         icu::UnicodeString p;
         simple->toPattern(p);
-        p.toUTF8String(pattern);
+        std::string out;
+        p.toUTF8String(out);
+        return out;
     }
 
     // The engine's formatter, made when first needed. Call with the mutex held.
     icu::SimpleDateFormat* formatter() {
+        if (icu_) return icu_.get();
         // An empty pattern yields null, and both callers answer "" or nothing for null.
-        if (icu_ || pattern.empty()) return icu_.get();
+        const std::string& pattern = patternInForce();
+        if (pattern.empty()) return nullptr;
         UErrorCode status = U_ZERO_ERROR;
         auto made = std::make_unique<icu::SimpleDateFormat>(
             icu::UnicodeString::fromUTF8(pattern), icu::Locale::createCanonical(locale.identifier().c_str()),
@@ -109,11 +162,17 @@
         return icu_.get();
     }
 
-    std::string pattern;
+    // The caller's pattern; empty while the styles are the source.
+    std::string writtenPattern;
     Locale locale;
     TimeZone zone;
+    PatternSource source = PatternSource::Written;
+    // Kept while a written pattern is in force, for the next style that is set.
     Style dateStyle = Style::None;
     Style timeStyle = Style::None;
+    // The locale's pattern of the styles once derived. It may be empty, which is not the same as
+    // not derived yet.
+    std::optional<std::string> stylePattern;
     // Meaningful only while icu_ is set; dateFromString reads it only after calling formatter().
     bool patternHasWhiteSpace = false;
     std::mutex mutex;
@@ -148,27 +207,23 @@
 
 std::string DateFormatter::dateFormat() const {
     std::lock_guard lock(impl_->mutex);
-    return impl_->pattern;
+    return impl_->patternInForce();
 }
 
 void DateFormatter::setDateFormat(std::string pattern) {
     std::lock_guard lock(impl_->mutex);
-    impl_->pattern = std::move(pattern);
-    // Dropping the cached formatter makes the next use build one from this pattern. A later
-    // setDateStyle or setTimeStyle replaces the pattern again.
-    impl_->icu_.reset();
+    // In force until a later setDateStyle or setTimeStyle; setLocale does not replace it.
+    impl_->writePattern(std::move(pattern));
 }
 
 void DateFormatter::setDateStyle(Style style) {
     std::lock_guard lock(impl_->mutex);
-    impl_->dateStyle = style;
-    impl_->applyStyles();
+    impl_->chooseStyles(style, impl_->timeStyle);
 }
 
 void DateFormatter::setTimeStyle(Style style) {
     std::lock_guard lock(impl_->mutex);
-    impl_->timeStyle = style;
-    impl_->applyStyles();
+    impl_->chooseStyles(impl_->dateStyle, style);
 }
 
 Locale DateFormatter::locale() const {
@@ -178,12 +233,9 @@
 
 void DateFormatter::setLocale(Locale locale) {
     std::lock_guard lock(impl_->mutex);
-    impl_->locale = std::move(locale);
-    // With a style set, the pattern is derived again for the new locale. With none set, a
-    // hand-written pattern is kept, and the reset below is what makes the formatter pick up the
-    // new locale.
-    if (impl_->dateStyle != Style::None || impl_->timeStyle != Style::None) impl_->applyStyles();
-    impl_->icu_.reset();
+    // With the styles in force, the pattern is derived again for the new locale. A pattern written
+    // after the styles is kept and only takes its names from the new locale.
+    impl_->changeLocale(std::move(locale));
 }
 
 TimeZone DateFormatter::timeZone() const {
